The loader tests read a board's part models in the background, but they never open the same board with its models read at once. If the two ways of reading drifted apart, a user would see different parts depending on how the board was opened, and these tests would still pass.

Please add a case that reads one board both ways. It should expect the same triangles on the same parts, the same model entries reported missing for the same reasons, and the same count of files. The board should include a shared model file and a broken one.

The tests here open their boards through openLater, which sets Later so that openBoard reads no model files and hands the search over for a ModelLoader. The other way of opening a board, where openBoard reads the models before it returns, never runs in these tests. ModelReading leaves Later false by default, so reading at once is what a caller gets unless it asks for the background.

The two ways end in the same place, the Models and MissingModels of a BoardExtras. On the background path, the test attaches what the loader hands over. On the other path, the import fills the extras itself. Both probably go through the same reading function today, but nothing here would notice if one of them gained a step that the other lacks. That is the gap I want to close.

The board in the first test already has the right mix of files. m0.wrl to m3.wrl hold 1 to 4 triangles, bad.wrl opens a Shape that it never closes, and the sixth part names m0.wrl again. That makes six parts and five files, with one shared model and one failure. A second board with the same traits would only repeat this setup, so I move the writing into a helper, writeMixedBoard, and let both tests call it.

The helper has to return the board's path, and the fatal gtest assertions only work in functions that return void. I therefore collect the results of writeFile in a bool and return an empty path when any write fails. The callers assert that the path is not empty. The cost is that a failed write no longer points at the exact file, but it still stops the test before a board is opened. The file names and their contents stay exactly as they are, so the first test runs on the same input as before.

The new test first opens the board with openLater, waits for the loader with the limit of 60000 milliseconds, takes the models, asserts that they are complete and attaches them. It then opens the same file with a default ModelReading whose Watch.Progress records the last pair it hears. I compare the two BoardExtras rather than a PartModels with a BoardExtras, because the extras are what the drawing reads. This way the attaching step is covered as well.

Triangle counts alone are too weak for this comparison. The fourth part uses m3.wrl, so it has 4 triangles, which is 36 floats in Positions. If one path scaled or moved those points, the count would still be 4 and a check on counts would pass. The new test compares the Positions vectors of each mesh, so a single differing float fails it. Exact equality is right here, because both runs compute the same values from the same bytes and no tolerance is needed.

The fifth part is the other interesting input. It names bad.wrl, so both reads should leave it an empty list and report one missing entry. The test asserts that the two lists have equal length before it indexes into either, and it skips the mesh comparison when the list is empty. For the missing entry it compares Entry, Type and Reason. The reason should match as text, because both opens look in the same scratch directory. I also assert that there are six lists and one missing entry, so two empty results cannot pass as equal.

Two more things are worth pinning on the open that reads at once. ModelsToRead must be null, since it is documented as null when the models were read, and ModelsPending must be false. The last progress pair should equal the loader's done and total, because both count files rather than parts. For this board that is 5 of 5, although it has six parts. The callback may run on a reading thread, but calls come one at a time, and the test looks at the pair only after openBoard has returned.

I leave Offset, Scale and Rotate out of the comparison. The board names its models by path alone, so those fields would hold the same defaults on both sides and the check would prove nothing. I also do not compare Mesh pointers between the two opens. Each open reads the files for itself, so the objects may well differ even when their contents are equal.

Little else has to change. The new test names BoardExtras directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file lists what these tests establish, so it should mention the agreement with an open that reads at once. The models are tiny, so the extra open should add very little to the running time, and the result does not depend on timing beyond the wait for the loader.

@@ -1,6 +1,6 @@
 // Part models read in the background: they arrive with their count, a broken
-// file stops nothing else, and a cancelled read stops starting files and
-// hands nothing over.
+// file stops nothing else, they are the models that an open reading them at
+// once gives, and a cancelled read stops starting files and hands nothing over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/BoardExtras.h"
 #include "board/BoardOpening.h"
 #include "board/CXMLBoard.h"
 #include "board/CXMLWorld.h"
@@ -59,6 +60,21 @@
   return folders;
 }
 
+// Writes a board of six parts and its model files to scratch. Gives the board's path, or an empty
+// one when a file could not be written.
+std::string writeMixedBoard(const ScratchDirectory& scratch) {
+  bool written = true;
+  // m0 to m3 hold 1 to 4 triangles, so a part's triangle count shows which file it got.
+  for (int i = 0; i < 4; ++i)
+    written = written && writeFile(scratch.file("m" + std::to_string(i) + ".wrl"), stripModel(i + 1));
+  // A Shape that is never closed, so this file fails to read.
+  written = written && writeFile(scratch.file("bad.wrl"), "#VRML V2.0 utf8\nShape {\n");
+  const std::string file = scratch.file("b.kicad_pcb");
+  // The last part shares the first one's file: five files to read.
+  written = written && writeFile(file, boardWith({"m0.wrl", "m1.wrl", "m2.wrl", "m3.wrl", "bad.wrl", "m0.wrl"}));
+  return written ? file : std::string();
+}
+
 // The board in file, opened with its models left for later.
 OpenedBoard openLater(const std::string& file) {
   // With Later set, openBoard reads no model files and hands the list to read over in
@@ -71,13 +87,8 @@
 TEST(ModelLoader, ModelsArriveCountedAndABrokenFileStopsNothingElse) {
   ScratchDirectory scratch{"tarvik-loader"};
   ASSERT_TRUE(scratch.ok());
-  // m0 to m3 hold 1 to 4 triangles, so each part's count below shows which file it got.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writeFile(scratch.file("m" + std::to_string(i) + ".wrl"), stripModel(i + 1)));
-  // A Shape that is never closed, so this file fails to read.
-  ASSERT_TRUE(writeFile(scratch.file("bad.wrl"), "#VRML V2.0 utf8\nShape {\n"));
-  const std::string file = scratch.file("b.kicad_pcb");
-  // The last part shares the first one's file: five files to read.
-  ASSERT_TRUE(writeFile(file, boardWith({"m0.wrl", "m1.wrl", "m2.wrl", "m3.wrl", "bad.wrl", "m0.wrl"})));
+  const std::string file = writeMixedBoard(scratch);
+  ASSERT_FALSE(file.empty());
 
   OpenedBoard opened = openLater(file);
   ASSERT_TRUE(opened.whole()) << opened.Problem;
@@ -123,6 +134,50 @@
   EXPECT_EQ(board.Extras->MissingModels.size(), 1u);
 }
 
+// One board opened twice: its models read by a loader the first time, by openBoard the second.
+TEST(ModelLoader, ABackgroundReadGivesTheModelsOfAnOpenThatReadsAtOnce) {
+  ScratchDirectory scratch{"tarvik-loader"};
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = writeMixedBoard(scratch);
+  ASSERT_FALSE(file.empty());
+
+  OpenedBoard later = openLater(file);
+  ASSERT_TRUE(later.whole()) << later.Problem;
+  ModelLoader loader(later.World->Board->Model, later.ModelsToRead);
+  ASSERT_TRUE(loader.wait(60000));
+  PartModels models = loader.take();
+  ASSERT_TRUE(models.Complete);
+  BoardExtras& background = *later.World->Board->Extras;
+  attachPartModels(std::move(models), background);
+
+  std::pair<size_t, size_t> heard;
+  ModelReading now;
+  now.Watch.Progress = [&](size_t done, size_t total) { heard = {done, total}; };
+  OpenedBoard opened = openBoard(file, onlyTheBoardsFolder(), now);
+  ASSERT_TRUE(opened.whole()) << opened.Problem;
+  EXPECT_EQ(opened.ModelsToRead, nullptr) << "nothing is left to read";
+  EXPECT_EQ(heard, std::make_pair(loader.done(), loader.total()));
+  const BoardExtras& atOnce = *opened.World->Board->Extras;
+  EXPECT_FALSE(atOnce.ModelsPending);
+
+  ASSERT_EQ(atOnce.Models.size(), 6u);
+  ASSERT_EQ(background.Models.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(background.Models[i].size(), atOnce.Models[i].size());
+    if (atOnce.Models[i].empty()) continue;  // the part that names bad.wrl
+    const auto& meshes = background.Models[i][0].Mesh->Meshes;
+    const auto& expected = atOnce.Models[i][0].Mesh->Meshes;
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (size_t k = 0; k < meshes.size(); ++k) EXPECT_EQ(meshes[k].Positions, expected[k].Positions);
+  }
+  ASSERT_EQ(atOnce.MissingModels.size(), 1u);
+  ASSERT_EQ(background.MissingModels.size(), 1u);
+  EXPECT_EQ(background.MissingModels[0].Entry, atOnce.MissingModels[0].Entry);
+  EXPECT_EQ(background.MissingModels[0].Type, atOnce.MissingModels[0].Type);
+  EXPECT_EQ(background.MissingModels[0].Reason, atOnce.MissingModels[0].Reason);
+}
+
 // Forty files of 50 triangles each; the progress callback asks for a cancel once it hears that 3
 // are done.
 TEST(ModelLoader, ProgressCountsUpAndACancelStartsNoFurtherFile) {
